The option tests repeat the same GoogleTest steps wherever they check a message: start capturing stderr, make the call, fetch the text. scan() does this once for the command line, but the tests that call setE, setT, applyOptionLine or defineFairyFromOption directly each spell it out again, with their own local for the text. That makes the checks harder to read and ties many tests to an internal GoogleTest interface. Let the capture steps live in one place in the fixture, and have the direct calls read the message the way scan() users do. Every existing check must stay as strict as it is.

The fixture already has a convention for error text. scan() starts a capture with ::testing::internal::CaptureStderr(), runs scanCommandLine, stores the result of GetCapturedStderr() in the member errors and returns the exit code. A test then compares the code and errors in two short statements. The tests that bypass scan() and call a setter directly do not benefit from this, because the capture is written into the body of scan() and cannot be used for any other call.

As a result the same pair of calls appears in six tests besides scan(). The oversized SM reserve loop has it around setE, the trace level loop has it around setT, and the two tests of a problem's option lines have it around applyOptionLine. The two piece definition tests have it around defineFairyFromOption, and one of them needs a second pair for setE. Some of them keep the text in a local called text, some in directText, and some compare the return value of GetCapturedStderr() in place.

The cost is mainly in reading. In PieceDefinitionsTakeTheWholeText the point is that setE gives the same answer and the same message as the direct call, yet four of the nine statements there open or close captures. The two halves also have to be matched by hand: GoogleTest permits one stderr capturer at a time, so a forgotten GetCapturedStderr() would make the next CaptureStderr() fail far from the mistake. Everything also depends on a testing::internal namespace, which is better touched in one place.

I want a fixture member that takes a callable, runs it between the two capture calls, stores the text in errors and hands back whatever the callable returned. I call it captureErrors and make it a template with a deduced return type, because the calls differ in type: the setters answer int, while applyOptionLine answers OptionLineResult. With deduction the comparison against kOptionLineRefused remains a comparison of two values of that enumeration. scan() becomes its first user and still only adds the program name before scanning.

I considered returning the text together with the result as a pair, and also a guard object that captures for the length of a scope. The pair would force every caller to unpack two values, and the guard would still need a moment at which the text is fetched. Neither fits what the fixture does today, where the code is returned and the text is left in errors. Reusing that member means that a direct call reads just like a scan, so there is one habit to learn.

Sharing errors brings one obligation: each captured call overwrites it. In the two piece definition tests the text of the direct call is the expected value for a later call, so it has to be copied into directText before the next capture. I keep that local for this reason, while the plain text locals can go. The comment on errors also has to change, since it names only the last scan() call.

I also keep the captured call and the check of errors in separate statements. If both stood in one EXPECT_EQ, the order in which its arguments are evaluated would be unspecified, and errors could be read before the call has filled it. The overwriting is useful in loops: a call that prints nothing stores an empty string, so no message from an earlier row can survive into a later one.

Two trace level rows show that the outcome does not move. For "5A" the present lines expect setT to answer 1, expect the level to be 0, and compare text.empty() with false, so a message must have been printed. With the helper the answer is still 1 and errors.empty() is compared with the same false. For "5" the answer is 0, the level is 5 and the text must be empty, under both forms.

The refused option line "TX" is similar. Today the result is compared with kOptionLineRefused and the local text with "オプション引数エラー... /TX\n\n"; afterwards the same two values are compared, with errors in place of the local. In the output file test the path is built from dir, so I give the whole option line a named string before the call. That keeps the lambda short, and the string outlives the call that receives its c_str().

The capture window also becomes a little narrower. At present the EXPECT_EQ around a setter runs while stderr is still being captured, whereas the helper ends the capture before the comparison is made. No new test is needed, because the existing checks exercise the helper through scan() and through each kind of direct call. What they must go on pinning down is the exact return value and the message checks, so I leave each expected value as it is.

@@ -58,23 +58,32 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes one call with stderr captured; answers what the call answers and keeps the error text.
+    // GoogleTest allows one capture at a time, so the call must not capture stderr itself. Each use
+    // overwrites errors: a text that is needed after the next call has to be copied first.
+    template <typename Call>
+    auto captureErrors(Call call) {
+        ::testing::internal::CaptureStderr();
+        auto result = call();
+        errors = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     // Scans the arguments (without the program name); answers the code and keeps the error text.
     int scan(std::vector<std::string> args) {
         // The scanner expects the program name at index 0, as in argv. This helper does not reset
         // options, so a test that scans twice must do that itself unless it wants the second scan
         // to build on the first.
         args.insert(args.begin(), "tavon");
-        ::testing::internal::CaptureStderr();
-        int code = scanCommandLine(args, kOptionLetters);
-        errors = ::testing::internal::GetCapturedStderr();
-        return code;
+        return captureErrors([&] { return scanCommandLine(args, kOptionLetters); });
     }
 
     // Absolute path of the test's directory, used to build full paths and the error messages that
     // contain them.
     std::string dir;
     char previousDir[4096];
-    // The whole stderr text of the last scan() call, empty if nothing was printed.
+    // The whole stderr text of the last scan() or captureErrors() call, empty if nothing was
+    // printed.
     std::string errors;
 };
 
@@ -560,11 +569,10 @@
          {"SM=8589934592G", "SM=9000000000G", "SM=-99999999999G", "SM=8796093022208M", "TD=3,SM=99999999999999M"}) {
         options.reset();
         SCOPED_TRACE(text);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(setE(text, text, false), 1);
+        EXPECT_EQ(captureErrors([&] { return setE(text, text, false); }), 1);
         // The message repeats the whole /E text and not just the SM item, as the row starting with
         // TD=3 shows.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("オプション引数エラー... /E") + text + "\n\n");
+        EXPECT_EQ(errors, std::string("オプション引数エラー... /E") + text + "\n\n");
         EXPECT_EQ(options.memoryReserve, kMemoryReserveDefault);
         EXPECT_EQ(options.memoryReserveUnit, 0);
     }
@@ -650,14 +658,12 @@
     // The two strings differ in case only, as setE expects: one for the keywords, one for the text
     // as typed.
     const char* typed = "td=4,f1=\x01";
-    ::testing::internal::CaptureStderr();
     // The expected answer and message come from calling the definition function directly. The test
     // thus requires setE to pass both through unchanged without fixing their wording here.
-    int direct = defineFairyFromOption(upper, typed);
-    std::string directText = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(setE(upper, typed, false), direct);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), directText);
+    int direct = captureErrors([&] { return defineFairyFromOption(upper, typed); });
+    std::string directText = errors;
+    EXPECT_EQ(captureErrors([&] { return setE(upper, typed, false); }), direct);
+    EXPECT_EQ(errors, directText);
     // TD=4 stands before the definition and still has no effect, so the search for a definition
     // has to come before any keyword is read.
     EXPECT_EQ(options.TD, 0);
@@ -666,11 +672,10 @@
 TEST_F(OptionsTest, APieceDefinitionOnTheCommandLineKeepsItsSlash) {
     // The code of a definition follows a "/": the text is not split there.
     const char* text = "F1=\x01/AB";
-    ::testing::internal::CaptureStderr();
     // This direct call supplies the expected result and message for the whole text, including the
     // part after the slash. Had the scanner cut the text there, its message could differ.
-    int direct = defineFairyFromOption(text, text);
-    std::string directText = ::testing::internal::GetCapturedStderr();
+    int direct = captureErrors([&] { return defineFairyFromOption(text, text); });
+    std::string directText = errors;
     options.reset();
     // Whatever nonzero answer the definition gives, the command line turns it into exit code 1.
     EXPECT_EQ(scan({std::string("/E") + text}), direct ? 1 : 0);
@@ -884,12 +889,10 @@
     } cases[] = {{"", 0, 2}, {"-", 0, 0}, {"5", 0, 5}, {"12", 0, 12}, {"A", 1, 0}, {"5A", 1, 0}};
     for (const Case& c : cases) {
         options.reset();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(setT(c.text), c.result) << c.text;
-        std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(captureErrors([&] { return setT(c.text); }), c.result) << c.text;
         EXPECT_EQ(options.traceLevel, c.level) << c.text;
         // A message is printed exactly when the text is refused.
-        EXPECT_EQ(text.empty(), c.result == 0);
+        EXPECT_EQ(errors.empty(), c.result == 0);
     }
 }
 
@@ -965,12 +968,10 @@
     EXPECT_EQ(applyOptionLine("Hhppa", true), kOptionLineApplied);  // read back from written text
     EXPECT_EQ(options.hPersistent.switches, kH_HPPA);
 
-    ::testing::internal::CaptureStderr();
     // A refused line prints the same message as the command line would, with the slash put back in
     // front.
-    EXPECT_EQ(applyOptionLine("TX", false), kOptionLineRefused);
-    std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text, "オプション引数エラー... /TX\n\n");
+    EXPECT_EQ(captureErrors([] { return applyOptionLine("TX", false); }), kOptionLineRefused);
+    EXPECT_EQ(errors, "オプション引数エラー... /TX\n\n");
 }
 
 TEST_F(OptionsTest, OutputFileFromAProblem) {
@@ -979,12 +980,11 @@
     EXPECT_EQ(options.outputName, "Result.qzo");
     ASSERT_NE(options.outputFile, nullptr);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(applyOptionLine(("O" + dir + "/no-such-dir/x.qzo").c_str(), false), kOptionLineRefused);
-    std::string text = ::testing::internal::GetCapturedStderr();
+    std::string line = "O" + dir + "/no-such-dir/x.qzo";
+    EXPECT_EQ(captureErrors([&] { return applyOptionLine(line.c_str(), false); }), kOptionLineRefused);
     // This message starts with "tavon: ", which the command line's message for the same failure
     // does not have.
-    EXPECT_EQ(text,
+    EXPECT_EQ(errors,
               "tavon: 出力ファイル " + dir + "/no-such-dir/x.qzo オープンエラー...\n（No such file or directory）\n\n");
 }
 
